Three tests build the anniversaries they work on by setting one field of `StoredAnniversary` per line. The same 妈妈生日 on 农历 8/15 is spelled out in all three, and 情人节 and 除夕 are written the same way beside it. The dates that each test depends on are spread over many near-identical assignments, where a missed or mistyped field is easy to overlook. Make the name, calendar, month, day and optional start year of these anniversaries readable at a glance in each test. The stored values and every existing check must stay the same.

The calendar cell test, the reminder test and the calendar export test each need a `StoredAnniversary` in hand before they do anything interesting. Each one default-constructs the struct and then assigns `a.name`, `a.lunar`, `a.month`, `a.day` and sometimes `a.startYear` on separate lines. The cell test does this through `all[0]` and `all[1]`, the reminder test through `s`, and the export test through `mother` and `eve`. That makes five anniversaries, and three of them are the same 妈妈生日 on 农历 month 8, day 15.

The cause is simply that `StoredAnniversary` is a plain aggregate with a nested `lunar::Anniversary`, and nothing in the tests turns a name and a date into one. The cost is in reading. To see that 情人节 is a 公历 date, I have to notice that `all[1].a.lunar` is not assigned and then remember that its default is `false`. To see that the export test's `mother` has no start year while the reminder test's `s` has 1966, I have to compare two blocks line by line.

I want one small function in the test file, `MakeAnniversary`, which takes the name, the 农历 flag, the month, the day and a start year, and returns the filled struct. The start year defaults to `lunar::kNoStartYear`, which is also the struct's own default, so a test that does not care about the ordinal leaves it out. The calendar flag has no default, because whether a date is 农历 or 公历 is the first thing a reader needs to know about it.

Designated initialisers at each place would also shorten the code, but they would still repeat the nested `.a` and the field names for every anniversary, so the duplication would only change shape. A single shared 妈妈生日 constant would not serve either: two tests want the start year 1966 and the export test wants none, and 情人节 and 除夕 would still be written by hand. A function covers all five with the differences visible in the arguments.

The reminder settings stay out of the parameter list. Only the reminder test sets `remindDays` to 3 and `remindMinute` to `9 * 60`, and those two assignments explain the timing that this test is about. As further defaulted integers after the start year they would be harder to read than the named fields. They remain as assignments on the returned object, as does the note that the day falls on 2026-09-25.

The values are easy to compare. Today `all[1]` ends up with name 情人节, month 2, day 14, and the defaults `lunar == false` and `startYear == 0`. `MakeAnniversary("情人节", false, 2, 14)` assigns that same `false` explicitly and gets 0 from `kNoStartYear`. For `s`, the present lines give `lunar == true`, month 8, day 15 and `startYear == 1966`, and `MakeAnniversary("妈妈生日", true, 8, 15, 1966)` gives exactly those. In both forms `id` stays 0, which `SaveAnniversary` takes to mean a new anniversary, so the export test still stores `mother` first and `eve` second.

One detail of the language needs care. The flag parameter is called `lunar`, like the struct's field, and the default argument after it names `lunar::kNoStartYear`. A name followed by `::` is looked up only among namespaces, types and templates that yield types, so the parameter does not hide the namespace there and the declaration is valid. The fields `leap` and `bothMonths` are not set by any of the three blocks, so the function leaves them at their defaults as well.

No new test is called for, because the behaviour under test does not change and a function that copies five values is exercised by each of its callers. The existing checks already pin the values down: a swapped month and day, or a lost start year, would probably show up in the expected badge day, in the 第 60 个 wording or in the exported rule. Nothing outside this file is affected, since the function sits with the other local helpers and no header has to declare it.

@@ -41,6 +41,19 @@
   Rt().SetChecked(kWin, ctl::kAnnRemind, remindDays >= 0);
   Rt().SetCaption(kWin, std::to_string(std::max(remindDays, 0)), ctl::kAnnRemindDays);
   Rt().SetCaption(kWin, at, ctl::kAnnRemindTime);
+}
+
+// An anniversary not stored yet, without a reminder; a test that wants one
+// sets its fields on the result.
+StoredAnniversary MakeAnniversary(const std::string& name, bool lunar, int month, int day,
+                                  int startYear = lunar::kNoStartYear) {
+  StoredAnniversary s;
+  s.a.name = name;
+  s.a.lunar = lunar;
+  s.a.month = month;
+  s.a.day = day;
+  s.a.startYear = startYear;
+  return s;
 }
 
 void Add() {
@@ -138,15 +151,8 @@
 }
 
 TEST(AnniversaryDays, CalendarCellsAndTheTodayBox) {
-  std::vector<StoredAnniversary> all(2);
-  all[0].a.name = "妈妈生日";
-  all[0].a.lunar = true;
-  all[0].a.month = 8;
-  all[0].a.day = 15;
-  all[0].a.startYear = 1966;
-  all[1].a.name = "情人节";
-  all[1].a.month = 2;
-  all[1].a.day = 14;
+  std::vector<StoredAnniversary> all = {MakeAnniversary("妈妈生日", true, 8, 15, 1966),
+                                        MakeAnniversary("情人节", false, 2, 14)};
   lunar::HolidayCalendar holidays({});
   std::vector<rt::CalendarDayText> page = CalendarPageTexts(2026, 9, holidays, {});
   AddAnniversaries(page, all);
@@ -188,12 +194,7 @@
   TestProgram p;
   p.now = MakeDateTime(2026, 9, 20, 8, 0);
   Started(p);
-  StoredAnniversary s;
-  s.a.name = "妈妈生日";
-  s.a.lunar = true;
-  s.a.month = 8;
-  s.a.day = 15;  // 2026-09-25
-  s.a.startYear = 1966;
+  StoredAnniversary s = MakeAnniversary("妈妈生日", true, 8, 15, 1966);  // 2026-09-25
   s.a.remindDays = 3;
   s.a.remindMinute = 9 * 60;
   std::string error;
@@ -326,15 +327,8 @@
   TestProgram p;
   p.now = MakeDateTime(2026, 12, 9, 8, 0);
   Started(p);
-  StoredAnniversary mother, eve;
-  mother.a.name = "妈妈生日";
-  mother.a.lunar = true;
-  mother.a.month = 8;
-  mother.a.day = 15;
-  eve.a.name = "除夕";
-  eve.a.lunar = true;
-  eve.a.month = 12;
-  eve.a.day = 30;
+  StoredAnniversary mother = MakeAnniversary("妈妈生日", true, 8, 15);
+  StoredAnniversary eve = MakeAnniversary("除夕", true, 12, 30);
   std::string error;
   ASSERT_TRUE(SaveAnniversary(&mother, p.now, &error) && SaveAnniversary(&eve, p.now, &error));
   ASSERT_TRUE(SaveDayMemo(MakeDateTime(2026, 12, 9), "开会"));
